When pppd is terminated by a signal and that reaches us as an exit status of 128 plus the signal number, the user reads only "estado de salida 137", which explains nothing. Statuses 129 to 192 should say in Spanish which signal ended pppd, by number and, for the common ones, by name, with the status still in the text. A call that was up and ends through SIGHUP, SIGINT or SIGTERM should count as no failure, just as when pppd itself reports that it was asked to finish. The error code otherwise stays as it is.

FalloDeSalida knows pppd's own exit statuses and nothing else. Statuses 5 and 0 are settled first, then the table is scanned, and whatever is left falls through to kRasPuertoDesconectado with the bare text "estado de salida" and the number. That last line is fair for a status nobody can interpret, such as 99. It is poor for a status above 128, because by shell convention 128 plus n means that the process died from signal n.

Take status 137 for a call that was up. Today the result is kRasPuertoDesconectado with "estado de salida 137", and the reader has to know the convention and subtract 128 to learn that pppd was killed. With the new behaviour the code is the same and the text becomes "lo terminó la señal 9, SIGKILL (estado de salida 137)". Someone reading that can start looking for whatever killed the process.

The second case is about the result and not just the wording. kSalidaPedidaPorUsuario returns an empty FalloPppd when the call had been up, because someone hanging up is no failure. Status 143 carries the same kind of request, SIGTERM, but it arrives as a signal death instead of pppd's tidy status 5. Today 143 with estuvoConectada true gives kRasPuertoDesconectado, so a deliberate hang-up is reported as an error. I want it to give code 0 and an empty motivo. SIGHUP and SIGINT are also ordinary requests to finish, so they get the same treatment. If the call had never been up, all three remain failures, which matches what status 5 does in that situation.

I could add rows for 129, 130, 137 and so on to kSalidas, since its rows already pair a status with a code and a text. That would repeat the same code and nearly the same phrase in each row, would leave unlisted signals with the bare number, and has no room for the rule about calls that were up. A small table of signals, holding number, name and whether the signal is a request to finish, expresses the arithmetic once. It also lets a signal without a row still be reported by its number.

The signal numbers are literals, in the way the exit statuses already are. The standard csignal header guarantees only a few of the names, and SIGKILL and SIGHUP are not among them, so relying on its macros would tie this mapping to a POSIX header for little gain. I name only signals whose numbers are the same across the usual Linux architectures. SIGBUS, for instance, varies, so it gets no name: status 138 reads "lo terminó la señal 10 (estado de salida 138)", which is true wherever it runs.

The range needs a ceiling as well as a floor. Linux signals go up to 64, so only 129 to 192 are read as signals. Status 128 itself would mean signal 0, which ends nothing, and 255 is a common generic failure, so both keep the bare text they have today. The check goes after the scan of kSalidas, so a status with a row there still gets its row's code and text.

The suffix with the status number is now needed in two places, so I move it into one helper, ConEstado, and let the table branch use it too. Status 16 must still produce exactly "el módem ha colgado (estado de salida 16)". The comment in FalloDeSalida that describes a status missing from the table also has to mention signals, since otherwise it would suggest that 137 behaves like 99.

The caller in redpppd.cpp passes the process's exitCode() together with whether the call was up, so both inputs are already there and the signature stays as it is. What still has to be checked is how that exitCode() represents a child killed directly by a signal. A launcher or shell in between probably yields 128 plus the number, and that is the form handled here. If a direct death is reported in some other form, the translation belongs in the caller, not in this mapping.

A test should pin 137 with both values of estuvoConectada, since SIGKILL is a failure either way, and 143 with both, since there the result differs. It should also cover 129 and 130 for a call that was up, 138 for a signal without a name, and the limits: 192 is read as signal 64, while 128 and 193 keep the plain status text. Status 99 and status 16 are worth keeping beside them to show that their texts do not move.

@@ -1,7 +1,8 @@
 /*
  * Maps pppd's progress and exit status into dial-up terms. EstadoPppd gives the state of one dial
  * from how far its link is and whether it was ever up. FalloDeSalida turns an exit status into a
- * dial-up error code with pppd's meaning in Spanish, adding the status number to the text.
+ * dial-up error code with pppd's meaning in Spanish, adding the status number to the text. It also
+ * tells which signal ended pppd when the status is 128 plus a signal number.
  */
 #include "dialup/estadospppd.h"
 
@@ -16,11 +17,22 @@
 // Like a clean exit (0), this status is no failure only when the call had been up; before that it
 // means the dial never connected.
 constexpr int kSalidaPedidaPorUsuario = 5;
+// By shell convention, 128 plus a signal number tells that the signal ended the process. Linux
+// numbers its signals from 1 to 64.
+constexpr int kBaseSenales = 128;
+constexpr int kUltimaSenal = 64;
 
 struct Salida {
     int estado;
     std::uint32_t codigo;
     const char *texto;
+};
+
+struct Senal {
+    int numero;
+    const char *nombre;
+    // Someone asked pppd to finish, as with kSalidaPedidaPorUsuario.
+    bool pideTerminar;
 };
 
 // Covers statuses 1 to 4 and 6 to 21; 0 and 5 are settled before the table is scanned.
@@ -47,6 +59,37 @@
     {21, kRasAutentificacionFallida, "falló la autentificación del número llamante"},
 };
 
+// Only signals with the same number on the usual architectures; the others go by number alone.
+constexpr Senal kSenales[] = {
+    {1, "SIGHUP", true},
+    {2, "SIGINT", true},
+    {4, "SIGILL", false},
+    {6, "SIGABRT", false},
+    {8, "SIGFPE", false},
+    {9, "SIGKILL", false},
+    {11, "SIGSEGV", false},
+    {15, "SIGTERM", true},
+};
+
+std::string ConEstado(const std::string &texto, int estado)
+{
+    return texto + " (estado de salida " + std::to_string(estado) + ")";
+}
+
+FalloPppd FalloPorSenal(int estado, bool estuvoConectada)
+{
+    const int senal = estado - kBaseSenales;
+    std::string motivo = "lo terminó la señal " + std::to_string(senal);
+    for (const Senal &s : kSenales) {
+        if (s.numero != senal)
+            continue;
+        if (s.pideTerminar && estuvoConectada)
+            return FalloPppd{};
+        motivo += std::string(", ") + s.nombre;
+    }
+    return {kRasPuertoDesconectado, ConEstado(motivo, estado)};
+}
+
 } // namespace
 
 std::uint32_t EstadoPppd(EnlacePppd enlace, bool estuvoConectada)
@@ -67,11 +110,14 @@
     if (estado == kSalidaCorrecta)
         return estuvoConectada ? FalloPppd{} : FalloPppd{kRasPuertoDesconectado, "terminó sin conectar"};
     // Example: status 16 gives kRasPuertoDesconectado with "el módem ha colgado (estado de salida
-    // 16)"; a status missing from the table, say 99, gives the same code with "estado de salida
-    // 99".
+    // 16)"; a status that is neither in the table nor a signal's, say 99, gives the same code with
+    // "estado de salida 99". Status 137 gives that code too, with "lo terminó la señal 9, SIGKILL
+    // (estado de salida 137)".
     for (const Salida &s : kSalidas)
         if (s.estado == estado)
-            return {s.codigo, s.texto + std::string(" (estado de salida ") + std::to_string(estado) + ")"};
+            return {s.codigo, ConEstado(s.texto, estado)};
+    if (estado > kBaseSenales && estado <= kBaseSenales + kUltimaSenal)
+        return FalloPorSenal(estado, estuvoConectada);
     return {kRasPuertoDesconectado, "estado de salida " + std::to_string(estado)};
 }
 
